Rework how this module loads and saves its settings. Today each load carries a settings file and a separate optional error through each read. The rule that reading stops at the first invalid value therefore works only if every reader checks that error and every caller passes the right pair. The four saves also repeat the same steps: make the folder, open the file, write one key, flush. Keep the stop rule in one place and the save steps in one place. Results, error contents, written defaults and the order of keys must stay as they are.

The loads in this code share a convention, not a structure. `LoadLanguageIni`, `LoadConfigIni` and `LoadCurrentDpi` each create a `SettingsFile` and a local `std::optional<SettingsError>`, hand both to every `ReadInt`, `ReadUsbId` or `ReadString` call, and finally hand both to `Finish`. The two objects only make sense together, yet nothing ties them together.

The rule that matters is that the first invalid value ends the reading: later keys are neither read nor written back. Each reader enforces it for itself with its own test of `error`. A new reader that forgets the test would overwrite the first error or write a default into a file whose reading should have stopped. A caller that passes a fresh error would break the rule without any complaint from the compiler.

There is also duplication inside the readers. `ReadInt` and `ReadUsbId` both build a `SettingsError` from the path, the key and the raw text, and they differ only in the reason. `ReadUsbId` also assigns `out` twice, first the default and then the accepted value, so the final outcome takes some tracing.

My plan is a small class in the anonymous namespace, `SettingsReader`, that owns the `SettingsFile` and the first error. Its `Int`, `UsbId` and `Text` methods replace the three free readers, and its `Finish` replaces the free `Finish`. A load then has one object to create and one to end, and the error cannot be separated from the file it belongs to.

I considered moving the error into `SettingsFile` itself. I decide against it because the saves use `SettingsFile` too and have no invalid value to report, and because the class is declared in the header, which I want to leave alone. Throwing on the first bad value is no better: the defaults collected before it must still be flushed, and the functions return a `SettingsResult`, so I would have to catch the exception again straight away.

A table of keys with member pointers would also shorten `LoadConfigIni`. It suits the six battery keys but not the rest: the slot is corrected after its read, the support key depends on `deviceType`, and the `Language` default is the index already in memory. Plain calls in order keep those dependencies readable, and the order matters here because it decides which keys a bad value leaves unread.

All integer keys except the two receiver ids are decimal, so `Int` takes no `hex` argument. A private `Number` takes it, and `UsbId` is the one method that passes `kHex`. `Number` checks the stored error first and then calls `ReadIniInt`, so a missing or empty key still gets its default written back. When `ReadIniInt` returns false, a private `Refuse` records the path, the key, the raw text and the reason.

Take a `PID` of "10000". At present `ReadInt` parses it as 65536, `ReadUsbId` puts the default into `receiverPid`, and the range check then stores an error with the reason `NotAUsbId` and the value "10000". In the new `UsbId`, `Number` also gives 65536, the same range check calls `Refuse` with `NotAUsbId`, and since an error is now present the default is assigned to `out`. The text "FFFFFFFF" arrives as -1 and takes the same path through the `value < 0` half of the check.

Now take a `VID` of "zz". It is no hex number, so `ReadInt` stores an error whose reason is `NotAnInteger`, `ReadUsbId` leaves the default in `receiverVid`, and `PID` and the later keys are skipped. The new code must keep that reason and not change it to `NotAUsbId`. For that, `UsbId` tests `!error_` before the range check, so an error that `Number` has stored is never replaced.

`FollowGame` is the exception. It does not go through the shared error today: `LoadConfigIni` parses its text directly, so it takes effect even when an earlier key has been refused, and a missing key is never written back. I give the reader a `Flag` method that deliberately skips the error test and only reads. Folding it into `Int` would be tidier, but it would write the key into configuration files that do not have it and would ignore it after a bad value.

`Finish` keeps its two steps in order. It flushes first, so defaults written back before the bad value still reach the disk, and it ignores a failed flush because an unwritable folder only means the defaults stay in memory. It then returns the error if there is one. I copy the error into the result instead of moving it out, so the reader is still intact after `Finish`; the cost is a few strings on a path that runs at most once per load.

The saves have a smaller version of the same problem. `SetActiveProfile`, `SaveLanguage`, `SaveFollowGame` and `SaveCurrentDpi` each ensure the settings folder, open a file, write one decimal key and return the result of `Flush`. A helper, `SaveInt`, takes the folders, the path, the key and the value and performs those steps. Each save still updates the in-memory setting before calling it, so a failed write keeps the new value in memory as it does now. The callers that inspect the returned `FileWriteResult` see the same one.

The shipped language file needs some care, because `LoadLanguageIni` opens it with `Access::ReadOnly` so that its defaults are used but not written. The reader's constructor therefore takes the access mode and passes it on, with `ReadWrite` as the default. The function chooses its file at run time, and a `std::optional` that is filled with `emplace` works for the reader as it does for the file today. The comment at the top names the old readers and has to describe the new arrangement.

No public signature changes, so existing tests should compile and hold as they are. A test of this behaviour should pin four things: a bad `VID` leaves a missing `PID` unwritten, a bad later key still lets the earlier defaults reach the disk, an oversized id and a non-hex id report their different reasons, and `FollowGame=1` is honoured after a refused value. For the saves, it is enough to check that each one writes its own key and leaves the other lines of the file alone.

@@ -1,11 +1,11 @@
 /*
  * Loads and saves the settings files through SettingsFile, which reads one INI file when
  * constructed, applies writes in memory and writes the file back once in Flush. Each load reads
- * its keys in a fixed order through ReadInt, ReadUsbId and ReadString, which share one optional
- * error: once a value fails, later readers do nothing. Finish still flushes the defaults written
- * back so far, then turns the error into the result. LoadSettings reads language.ini before
+ * its keys in a fixed order through one SettingsReader, which keeps the first error: once a value
+ * fails, its later Int, UsbId and Text reads do nothing. Its Finish still flushes the defaults
+ * written back so far, then turns the error into the result. LoadSettings reads language.ini before
  * config.ini, whose reads use its language and device type. Each save sets the in-memory value,
- * writes one key and flushes.
+ * then SaveInt writes one key and flushes.
  */
 #include "base/settings.h"
 
@@ -43,52 +43,68 @@
   return value;
 }
 
-// Reads one integer key. The first invalid value ends the reading: later keys are neither
-// read nor written back.
-void ReadInt(SettingsFile& file, std::string_view key, int& out, int fallback, bool hex,
-             std::optional<SettingsError>& error) {
-  if (error) return;
-  // ReadIniInt writes the default back when the key is missing or empty.
-  if (ReadIniInt(&file, kSettingSection, key, out, fallback, hex)) return;
+// One load of a settings file: the file together with the first value refused in it. The first
+// invalid value ends the reading: later Int, UsbId and Text keys are neither read nor written back.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::filesystem::path path,
+                          SettingsFile::Access access = SettingsFile::Access::ReadWrite)
+      : file_(std::move(path), access) {}
+
+  // Reads one decimal key.
+  void Int(std::string_view key, int& out, int fallback) { Number(key, out, fallback, kDecimal); }
+
+  // A receiver id beyond 16 bits names no USB device: it is refused rather than cut down to one
+  // that might.
+  void UsbId(std::string_view key, std::uint16_t& out, int fallback) {
+    if (error_) return;
+    // The id is read as hex, and eight digits above 7FFFFFFF become negative numbers, which the
+    // range check below refuses as well.
+    int value = fallback;
+    Number(key, value, fallback, kHex);
+    // Example: "10000" is 65536 and "FFFFFFFF" is -1; both are refused as NotAUsbId.
+    if (!error_ && (value < 0 || value > 0xFFFF)) Refuse(key, SettingsError::Reason::NotAUsbId);
+    // A refused id leaves the default in the settings.
+    out = static_cast<std::uint16_t>(error_ ? fallback : value);
+  }
+
+  void Text(std::string_view key, std::string& out) {
+    // The empty default is never written back, so a missing text key stays missing.
+    if (!error_) ReadIniString(&file_, kSettingSection, key, out, "");
+  }
+
+  // True when the key says 1. Never writes back, and answers even after a refused value.
+  [[nodiscard]] bool Flag(std::string_view key) const {
+    return ParseSettingsInt(RawText(key), kDecimal) == 1;
+  }
+
+  // Writes the defaults written back so far, then gives the outcome of the load.
+  SettingsResult Finish() {
+    // A folder that cannot be written leaves the defaults in memory; that is not an error.
+    (void)file_.Flush();
+    return error_ ? SettingsResult(*error_) : SettingsResult();
+  }
+
+ private:
+  void Number(std::string_view key, int& out, int fallback, bool hex) {
+    if (error_) return;
+    // ReadIniInt writes the default back when the key is missing or empty.
+    if (!ReadIniInt(&file_, kSettingSection, key, out, fallback, hex))
+      Refuse(key, SettingsError::Reason::NotAnInteger);
+  }
+
   // The error keeps the key's text as it stands, for the message.
-  error =
-      SettingsError{file.Path(), std::string(key), file.Ini().GetString(kSettingSection, key, "")};
-}
-
-// A receiver id beyond 16 bits names no USB device: it is refused rather than cut down to one
-// that might.
-void ReadUsbId(SettingsFile& file, std::string_view key, std::uint16_t& out, int fallback,
-               std::optional<SettingsError>& error) {
-  if (error) return;
-  // The id is read as hex, and eight digits above 7FFFFFFF become negative numbers, which the
-  // range check below refuses as well.
-  int value = fallback;
-  ReadInt(file, key, value, fallback, kHex, error);
-  // out holds the default until the value proves good, so a refused id leaves the default in the
-  // settings.
-  out = static_cast<std::uint16_t>(fallback);
-  if (error) return;
-  // Example: "10000" is 65536 and "FFFFFFFF" is -1; both are refused as NotAUsbId.
-  if (value < 0 || value > 0xFFFF) {
-    error =
-        SettingsError{file.Path(), std::string(key), file.Ini().GetString(kSettingSection, key, ""),
-                      SettingsError::Reason::NotAUsbId};
-    return;
-  }
-  out = static_cast<std::uint16_t>(value);
-}
-
-void ReadString(SettingsFile& file, std::string_view key, std::string& out,
-                const std::optional<SettingsError>& error) {
-  // The empty default is never written back, so a missing text key stays missing.
-  if (!error) ReadIniString(&file, kSettingSection, key, out, "");
-}
-
-SettingsResult Finish(SettingsFile& file, std::optional<SettingsError> error) {
-  // A folder that cannot be written leaves the defaults in memory; that is not an error.
-  (void)file.Flush();
-  return error ? SettingsResult(std::move(*error)) : SettingsResult();
-}
+  void Refuse(std::string_view key, SettingsError::Reason reason) {
+    error_ = SettingsError{file_.Path(), std::string(key), RawText(key), reason};
+  }
+
+  [[nodiscard]] std::string RawText(std::string_view key) const {
+    return file_.Ini().GetString(kSettingSection, key, "");
+  }
+
+  SettingsFile file_;
+  std::optional<SettingsError> error_;
+};
 
 // Copies the shipped template only when no config.ini exists and the template is a regular file; a
 // failed copy is ignored.
@@ -103,6 +119,15 @@
 // A slot outside 0..4 would index past the profile table; the first slot stands in for it.
 int ValidSlotOrFirst(int slot) {
   return slot >= 0 && slot < 5 ? slot : 0;
+}
+
+// Writes one decimal key of a file in the settings folder, which is created when missing.
+FileWriteResult SaveInt(const Folders& folders, const std::filesystem::path& path,
+                        std::string_view key, int value) {
+  (void)EnsureFolder(folders.settings);  // a missing folder makes the write below fail
+  SettingsFile file(path);
+  WriteIniInt(&file, kSettingSection, key, value, kDecimal);
+  return file.Flush();
 }
 
 }  // namespace
@@ -243,51 +268,48 @@
   settings.deviceType = 0;
   std::error_code ec;
   const Folders& f = settings.folders;
-  std::optional<SettingsFile> file;
+  std::optional<SettingsReader> reader;
   if (std::filesystem::exists(f.UserLanguageIni(), ec)) {
-    file.emplace(f.UserLanguageIni());
+    reader.emplace(f.UserLanguageIni());
   } else if (std::filesystem::exists(f.ShippedLanguageIni(), ec)) {
     // The data folder is read-only: its defaults are used but never written back.
-    file.emplace(f.ShippedLanguageIni(), SettingsFile::Access::ReadOnly);
+    reader.emplace(f.ShippedLanguageIni(), SettingsFile::Access::ReadOnly);
   } else {
     return {};
   }
-  std::optional<SettingsError> error;
-  ReadInt(*file, "Language", settings.languageIndex, -1, kDecimal, error);
-  ReadInt(*file, "DeviceType", settings.deviceType, 0, kDecimal, error);
-  return Finish(*file, std::move(error));
+  reader->Int("Language", settings.languageIndex, -1);
+  reader->Int("DeviceType", settings.deviceType, 0);
+  return reader->Finish();
 }
 
 SettingsResult LoadConfigIni(Settings& settings) {
   const Folders& f = settings.folders;
   (void)EnsureFolder(f.settings);  // unwritable: the write-backs fail silently below
   CopyTemplateUnlessPresent(f);
-  SettingsFile file(f.ConfigIni());
-  std::optional<SettingsError> error;
-  // Order matters: after the first invalid value every later key keeps its in-memory value and is
-  // not written back.
-  ReadUsbId(file, "VID", settings.receiverVid, kDefaultReceiverVid, error);
-  ReadUsbId(file, "PID", settings.receiverPid, kDefaultReceiverPid, error);
-  ReadInt(file, "CurrentProfile", settings.activeProfile, 0, kDecimal, error);
+  SettingsReader reader(f.ConfigIni());
+  // Order matters: after the first invalid value every later key but FollowGame keeps its in-memory
+  // value and is not written back.
+  reader.UsbId("VID", settings.receiverVid, kDefaultReceiverVid);
+  reader.UsbId("PID", settings.receiverPid, kDefaultReceiverPid);
+  reader.Int("CurrentProfile", settings.activeProfile, 0);
   // The slot is corrected only in memory; the file keeps the value it holds.
   settings.activeProfile = ValidSlotOrFirst(settings.activeProfile);
-  ReadString(file, "WWW", settings.webAddress, error);
+  reader.Text("WWW", settings.webAddress);
   // deviceType comes from language.ini, read before this.
   const char* supportKey = settings.deviceType == kDeviceVariantTwo ? "Online1" : "Online";
-  ReadString(file, supportKey, settings.supportAddress, error);
+  reader.Text(supportKey, settings.supportAddress);
   // Its default is the index read from language.ini, so a missing Language key is written back
   // with that index.
-  ReadInt(file, "Language", settings.languageIndex, settings.languageIndex, kDecimal, error);
-  ReadInt(file, "BatteryMaxVol", settings.batteryMaxVol, 420, kDecimal, error);
-  ReadInt(file, "BatteryMinVol", settings.batteryMinVol, 300, kDecimal, error);
-  ReadInt(file, "BatteryDetectPercent", settings.batteryDetectPercent, 50, kDecimal, error);
-  ReadInt(file, "BatteryValidMin", settings.batteryValidMin, 0, kDecimal, error);
-  ReadInt(file, "BatteryValidMax", settings.batteryValidMax, 249, kDecimal, error);
-  ReadInt(file, "BatteryLowPercent", settings.batteryLowPercent, 15, kDecimal, error);
+  reader.Int("Language", settings.languageIndex, settings.languageIndex);
+  reader.Int("BatteryMaxVol", settings.batteryMaxVol, 420);
+  reader.Int("BatteryMinVol", settings.batteryMinVol, 300);
+  reader.Int("BatteryDetectPercent", settings.batteryDetectPercent, 50);
+  reader.Int("BatteryValidMin", settings.batteryValidMin, 0);
+  reader.Int("BatteryValidMax", settings.batteryValidMax, 249);
+  reader.Int("BatteryLowPercent", settings.batteryLowPercent, 15);
   // Not one of the keys every config.ini carries: read, never written back.
-  settings.followGame =
-      ParseSettingsInt(file.Ini().GetString(kSettingSection, "FollowGame", ""), kDecimal) == 1;
-  return Finish(file, std::move(error));
+  settings.followGame = reader.Flag("FollowGame");
+  return reader.Finish();
 }
 
 FileWriteResult SetActiveProfile(Settings& settings, int slot, int currentProfile) {
@@ -296,44 +318,31 @@
   if (slot < 0 || slot >= 5) return {};
   // The in-memory setting changes even when the write below fails.
   settings.activeProfile = slot;
-  (void)EnsureFolder(settings.folders.settings);
-  SettingsFile file(settings.folders.ConfigIni());
-  WriteIniInt(&file, kSettingSection, "CurrentProfile", slot, kDecimal);
-  return file.Flush();
+  return SaveInt(settings.folders, settings.folders.ConfigIni(), "CurrentProfile", slot);
 }
 
 // The index is not checked; any value is written as given.
 FileWriteResult SaveLanguage(Settings& settings, int languageIndex) {
   settings.languageIndex = languageIndex;
-  (void)EnsureFolder(settings.folders.settings);
-  SettingsFile file(settings.folders.ConfigIni());
-  WriteIniInt(&file, kSettingSection, "Language", languageIndex, kDecimal);
-  return file.Flush();
+  return SaveInt(settings.folders, settings.folders.ConfigIni(), "Language", languageIndex);
 }
 
 FileWriteResult SaveFollowGame(Settings& settings, bool on) {
   settings.followGame = on;
-  (void)EnsureFolder(settings.folders.settings);
-  SettingsFile file(settings.folders.ConfigIni());
-  WriteIniInt(&file, kSettingSection, "FollowGame", on ? 1 : 0, kDecimal);
-  return file.Flush();
+  return SaveInt(settings.folders, settings.folders.ConfigIni(), "FollowGame", on ? 1 : 0);
 }
 
 // A missing DPI key is written back as -1; an invalid one ends the reading with an error.
 SettingsResult LoadCurrentDpi(Settings& settings) {
   (void)EnsureFolder(settings.folders.settings);
-  SettingsFile file(settings.folders.CurrentDpiIni());
-  std::optional<SettingsError> error;
-  ReadInt(file, "DPI", settings.lastReportedDpi, -1, kDecimal, error);
-  return Finish(file, std::move(error));
+  SettingsReader reader(settings.folders.CurrentDpiIni());
+  reader.Int("DPI", settings.lastReportedDpi, -1);
+  return reader.Finish();
 }
 
 FileWriteResult SaveCurrentDpi(Settings& settings, int level) {
   settings.lastReportedDpi = level;
-  (void)EnsureFolder(settings.folders.settings);
-  SettingsFile file(settings.folders.CurrentDpiIni());
-  WriteIniInt(&file, kSettingSection, "DPI", level, kDecimal);
-  return file.Flush();
+  return SaveInt(settings.folders, settings.folders.CurrentDpiIni(), "DPI", level);
 }
 
 }  // namespace qv
